The Windows test for device-like, trimmed and over-long file names checks only a first write, when nothing stands at the name. It should also cover writing to such a name again: closing replaces the old file, and discarding leaves it standing. Overwriting existing output depends on this.

For each name, the loop ends by asking GetFileAttributesExW for the size and expecting 4. That settles the case where the file is new. OutputFile behaves differently when something already stands at the name: it writes under a temporary name in the same folder, and that file takes the real name on Close. This replacement handles the special name in a separate step, so a name that Win32 would treat as a device or trim could be created correctly and still be replaced wrongly. Nothing in these lines would notice.

I extend the same loop instead of adding a separate test, because the file just written is exactly the starting point a second write needs, and every name the loop covers then gets the same treatment. I use a fresh OutputFile for each further write, so the result does not depend on reopening an object that has been closed. For the size I call FileSize, which takes the UTF-8 name directly and returns -1 when the size cannot be told. A lost file therefore fails the comparison instead of passing unnoticed. FileSize probably goes through the same wide path conversion as the other file checks.

The three writes have different lengths, so the size alone tells which file stands at the name. Today the loop body stops once nFileSizeLow is 4. With the new lines, the name still reads 4 while the six bytes of "longer" are written but not closed, and it reads 6 after Close. Then the nine bytes of "discarded" are written and dropped with Discard, and the name must still read 6. A 9 there would mean the discarded data reached the name, and -1 would probably mean Discard removed the old file.

The check before Close matters as well, because OutputFile promises that the name holds the old file or the new one, never a mixture. I compare sizes and not contents, which is enough to tell these three files apart. The comment above the test describes only plain creation and long paths, so it gains a sentence about the second write.

@@ -64,7 +64,8 @@
 }
 
 // Names that Win32 would turn into devices or trim are written as the files
-// they name, in the folder they belong to; paths past MAX_PATH work.
+// they name, in the folder they belong to; paths past MAX_PATH work. Written
+// again, such a file is replaced on closing and left standing on discarding.
 TEST(WindowsPathTest, SpecialAndLongNamesAreOrdinaryFiles) {
     const TempFolder dir;
     const std::string base = dir.Path().string();
@@ -85,6 +86,21 @@
         ASSERT_TRUE(GetFileAttributesExW(WidePath(name).c_str(), GetFileExInfoStandard, &data))
             << name;
         EXPECT_EQ(data.nFileSizeLow, 4u) << name;
+
+        // The old file keeps the name until the new one is closed.
+        OutputFile again;
+        ASSERT_EQ(again.Open(name), std::error_code()) << name;
+        ASSERT_FALSE(again.WriteAt("longer", 6, 0)) << name;
+        EXPECT_EQ(FileSize(name), 4) << name;
+        ASSERT_FALSE(again.Close()) << name;
+        EXPECT_EQ(FileSize(name), 6) << name;
+
+        // A discarded one never takes it.
+        OutputFile dropped;
+        ASSERT_EQ(dropped.Open(name), std::error_code()) << name;
+        ASSERT_FALSE(dropped.WriteAt("discarded", 9, 0)) << name;
+        dropped.Discard();
+        EXPECT_EQ(FileSize(name), 6) << name;
     }
     EXPECT_TRUE(IsFolder(deep));
 }
